The settings window tests spell out their fixture rows in raw SQL. The same sales invoice counter is inserted by an identical statement in three tests, the purchase invoice counter repeats the whole column list, and the stored mail columns are read by a separate SELECT at each check. A change to either table means finding and correcting every copy, and the values that matter are buried in column names. The tests should state just the counter or mail column they need, with the table details kept in one place. The rows, checks and expected values must stay as they are.

The code list tests depend on rows in Kx_1_1_Kodlar, and each test that needs one writes the complete INSERT itself. The statement for SatisFaturaNo, with prefix FT, last number 41, step 1 and width 6, appears three times with the same text. A fourth statement for AlisFaturaNo differs only in its values, but it repeats the same six column names. If a column of that table is renamed or a required one is added, four statements have to change together.

The mail checks have a milder form of the same problem. saklananSifre already wraps the SELECT for strSifre, and its comment explains that it has no WHERE clause because the table is expected to hold a single row. The checks for Unvan, SMTPPort and SMTPHost rely on exactly that assumption, but they write their own SELECT and do not mention it. SMTPPort is even read by the same statement in two tests. The assumption belongs next to one general reader, with saklananSifre as one of its users.

I put the insert into a fixture member, kodEkle, which takes the code's name, description, prefix, last number and width. The step is 1 in all four present statements, so I leave it fixed inside the member, because a parameter that always receives the same value would only add noise. On top of it, satisFaturaKoduEkle supplies the values of the sales invoice counter. Three tests want precisely that row, and repeating five arguments three times would leave most of the duplication in place. For the mail row, mailAlani takes a column name and returns the QVariant from scalar, so each check still chooses toString or toInt itself.

kodEkle returns the result of exec and does not assert it. An ASSERT_TRUE inside a helper would end only the helper, and the test would then continue without its row and fail later with a misleading message. With a bool result, the ASSERT_TRUE stays in the test body and stops the test at the same point as today. The only visible difference on a failure is that the printed expression names the helper call where it now prints the long SQL text.

The obvious alternative is to bind the five values with placeholders, which is usually the better habit. I decide against it here because I want the statements to remain identical to the present ones. Connection checks the text placeholders of an INSERT against the column lengths, so binding would send these rows down a slightly different path than they take now. The values are short constants written in the tests, none of which contains a quote, and a comment on the helper states that restriction for whoever adds the next counter.

The way the text is filled in needs a little care. I pass the three strings in one arg call, so a value cannot be mistaken for a placeholder while the other strings are being inserted, and then fill in the two numbers with two further calls. For the purchase counter, the arguments AlisFaturaNo, Alış Faturası, AF, 7 and 4 produce VALUES ('AlisFaturaNo', 'Alış Faturası', 'AF', 7, 1, 4), which is what the present statement contains. The sales counter likewise ends in 'FT', 41, 1, 6, so a test that asks for the next number still gets 42.

The mail reads also keep their results. Today the port check calls sayi with SELECT SMTPPort FROM Kx_1_1_MailAyar, and sayi applies toInt to the scalar. With the change, mailAlani builds the same SELECT from the column name SMTPPort and the check applies toInt, so a stored 587 still compares equal to 587. On an empty table, scalar returns an invalid QVariant, which becomes 0 or an empty string exactly as before. That matters for saklananSifre, which should behave the same whether or not a row exists yet.

I leave sayi alone, since it takes any statement and is still the right tool for counting rows. I also keep saklananSifre under its own name. The password is compared and unscrambled in several checks, and the short name reads better there than a column name with a conversion. Its body simply becomes a call to mailAlani, and the comment about the missing WHERE clause moves to the more general function, where it now covers the other columns too.

No test needs a new expectation, because the existing ones already pin down what could go wrong. If kodEkle swapped the last number and the width, the expected sales codes would no longer come out, and a wrong column name in mailAlani would make the comparison with the company title, the port or the host fail. The order of setup steps in each test is unchanged as well, so every row is inserted at the same moment as now.

What remains in the tests is the part a reader cares about. The code list test says that it has the sales counter plus a purchase counter with prefix AF, last number 7 and width 4. The mail test says that it only needs the sales counter to be present before the window is shown again. The column list of the counters and the single-row assumption of the mail table each have one home in the fixture.

@@ -176,9 +176,32 @@
     }
 
     int sayi(const QString& sql) { return db().scalar(sql).toInt(); }
-    // Has no WHERE clause and so relies on the table holding a single row, the rule the mail tests
-    // check.
-    QString saklananSifre() { return db().scalar(QStringLiteral("SELECT strSifre FROM Kx_1_1_MailAyar")).toString(); }
+    // Adds one counter with step 1 to the code list. `sonSayi` is the last number used, so the next
+    // code carries sonSayi + 1; `hane` is the width the number is filled up to. The values go into
+    // the text as they stand and must not hold a quote.
+    // The result is returned for the test to assert: an ASSERT in here would leave this function
+    // alone, and the test would go on without its row.
+    bool kodEkle(const QString& kodAdi, const QString& aciklama, const QString& onEk, int sonSayi, int hane)
+    {
+        return db().exec(QStringLiteral("INSERT INTO Kx_1_1_Kodlar (KodAdi, KodAciklama, Metin, Sayi, ArtisSayi, "
+                                        "KodHanesiUzunluk) VALUES ('%1', '%2', '%3', %4, 1, %5)")
+                             .arg(kodAdi, aciklama, onEk)
+                             .arg(sonSayi)
+                             .arg(hane));
+    }
+    // The sales invoice counter most tests work with: prefix FT, last number 41, width 6.
+    bool satisFaturaKoduEkle()
+    {
+        return kodEkle(QStringLiteral("SatisFaturaNo"), QStringLiteral("Satış Faturası"), QStringLiteral("FT"), 41, 6);
+    }
+
+    // The stored value of one column of the mail row. Has no WHERE clause and so relies on the
+    // table holding a single row, the rule the mail tests check.
+    QVariant mailAlani(const QString& alan)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM Kx_1_1_MailAyar").arg(alan));
+    }
+    QString saklananSifre() { return mailAlani(QStringLiteral("strSifre")).toString(); }
 
     // Counts the calls of Servis::BTNAyarlarUygula. The menu command makes one after the window
     // ends, whichever way it was closed.
@@ -195,8 +218,7 @@
     // The last number used is 41, the step 1 and the width 6, so the next code is FT000042, or
     // FT42 without leading zeros. Passing false to OtoKodVer leaves the counter alone, which is
     // why all three calls in this test give 42.
-    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO Kx_1_1_Kodlar (KodAdi, KodAciklama, Metin, Sayi, ArtisSayi, "
-                                         "KodHanesiUzunluk) VALUES ('SatisFaturaNo', 'Satış Faturası', 'FT', 41, 1, 6)")));
+    ASSERT_TRUE(satisFaturaKoduEkle());
     createTable(QStringLiteral("Kx_1_1_CariHareket"),
                 QStringLiteral("CariHareketID:id, FaturaID:int, KdvDahil:bool, BFiyat:float, Miktar:float, "
                                "KDVOran:float, IskOran1:float, IskOran2:float, IskOran3:float, IskOran4:float, "
@@ -282,9 +304,9 @@
     }
     EXPECT_EQ(vn::test::dialogs().last().text, QStringLiteral("Mail Ayarlarınız Kaydedildi."));
     ASSERT_EQ(sayi(satirSay), 1);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Unvan FROM Kx_1_1_MailAyar")).toString(), kSirketUnvani);
-    EXPECT_EQ(sayi(QStringLiteral("SELECT SMTPPort FROM Kx_1_1_MailAyar")), 587);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT SMTPHost FROM Kx_1_1_MailAyar")).toString(),
+    EXPECT_EQ(mailAlani(QStringLiteral("Unvan")).toString(), kSirketUnvani);
+    EXPECT_EQ(mailAlani(QStringLiteral("SMTPPort")).toInt(), 587);
+    EXPECT_EQ(mailAlani(QStringLiteral("SMTPHost")).toString(),
               QStringLiteral("smtp.velkora.com.tr"));
     // Compared in both directions: the same text and key must scramble to the same result, and
     // unscrambling must give the password back with its Turkish letters.
@@ -315,8 +337,7 @@
     }
 
     // Shown again: the same row, the password masked and unchanged.
-    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO Kx_1_1_Kodlar (KodAdi, KodAciklama, Metin, Sayi, ArtisSayi, "
-                                         "KodHanesiUzunluk) VALUES ('SatisFaturaNo', 'Satış Faturası', 'FT', 41, 1, 6)")));
+    ASSERT_TRUE(satisFaturaKoduEkle());
     // A new window has to fill the password edit from the stored row; the old one could simply
     // still hold the typed text.
     delete FrmAyarlar;
@@ -389,15 +410,13 @@
         // and the table must still hold 587.
         f.AdoMailAyar->cancel();
     });
-    EXPECT_EQ(sayi(QStringLiteral("SELECT SMTPPort FROM Kx_1_1_MailAyar")), 587);
+    EXPECT_EQ(mailAlani(QStringLiteral("SMTPPort")).toInt(), 587);
 }
 
 TEST_P(FrmAyarlarDbTest, CodeListIsEditedAndDeletedOnlyAfterAsking)
 {
-    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO Kx_1_1_Kodlar (KodAdi, KodAciklama, Metin, Sayi, ArtisSayi, "
-                                         "KodHanesiUzunluk) VALUES ('SatisFaturaNo', 'Satış Faturası', 'FT', 41, 1, 6)")));
-    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO Kx_1_1_Kodlar (KodAdi, KodAciklama, Metin, Sayi, ArtisSayi, "
-                                         "KodHanesiUzunluk) VALUES ('AlisFaturaNo', 'Alış Faturası', 'AF', 7, 1, 4)")));
+    ASSERT_TRUE(satisFaturaKoduEkle());
+    ASSERT_TRUE(kodEkle(QStringLiteral("AlisFaturaNo"), QStringLiteral("Alış Faturası"), QStringLiteral("AF"), 7, 4));
     const QString say = QStringLiteral("SELECT COUNT(*) FROM Kx_1_1_Kodlar");
     menudenAc([&](TFrmAyarlar& f) {
         Dataset& k = *f.AdoKodlar;
